The session road benchmarks measure a Command-Tab press and a commit on one fixed desktop: 40 applications with 10 windows each. That gives one point per road, so nobody can tell whether the cost follows the number of applications or the number of windows, or whether it grows faster than either.

Please let the three roads also be measured on smaller and larger desktops, with the application count and the window count varied separately. The existing benchmarks must keep their names and their desktop so that earlier results stay comparable. A full run may take longer for the additional measurements.

The `Road` constructor fills the simulated desktop with two literal loop bounds, 40 for the applications and 10 for the windows of each. Its only parameter is `selectOnRelease`, so the three benchmark functions all run on the same 400 windows. Whatever they report is a single point, and a single point says nothing about growth.

That matters for this road in particular. A press makes the coordinator gather its candidates, and it probably walks the window list as well, depending on the style. If one of those steps were quadratic in the number of applications, the figure at 40 applications would merely look somewhat high. Only a second and a third size would show the shape of the curve.

So the desktop's size has to become a value that `Road` receives. I put the two counts in a small struct, `Desk`, whose default member values are 40 and 10. Two plain `int` parameters after a `bool` would be easy to swap at a call, whereas a named pair is not, and the defaults then state the reference desktop in one place.

The obvious way to vary the size is to give the existing registrations arguments and read `state.range(0)` and `state.range(1)` in the functions. I decide against it because Google Benchmark appends arguments to the reported name. `BM_PressToRevealAtOnce` would become `BM_PressToRevealAtOnce/apps:40/windows:10`, and any comparison with earlier results that goes by name would lose its counterpart. Calling `state.range` without registered arguments is not allowed either, so one function cannot serve both registrations.

Instead, each measured body moves to a function that takes the state and a `Desk`, and two thin benchmarks call it. The one with today's name passes `Desk{}`, and a sibling with the suffix `BySize` passes the size read from its arguments. The measured loops stay as they are, and since both variants share one body, they cannot drift apart. The cost is two extra one-line functions per road instead of a copied loop.

For the sizes I vary one count at a time around the reference: 10 and 160 applications with 10 windows each, then 40 applications with 1 and with 40 windows each. A full product of three values by three would give nine combinations per road, most of which answer no new question. The reference size is left out of the new set because the plain benchmarks already report it. The list is the same for all three roads, so it lives in one callable handed to `Apply`.

The two large desktops are chosen with some care. 160 applications with 10 windows make 1600 windows, and 40 applications with 40 windows make 1600 as well. If a road costs about the same on both, the total number of windows drives it. If the first is clearly dearer, the number of applications does. With 10 by 10 there are 100 windows and with 40 by 1 there are 40, so the small end separates the two counts as well.

One detail in the window loop would not survive a larger count unchanged. Each window is offset by `10 * w` in both directions, so the tenth window, with `w` equal to 9, sits at (130, 150). With 40 windows the last one, with `w` equal to 39, would sit at (430, 450), and with a height of 600 its lower edge would reach 1050. That may be past the bottom of the simulated screen, and then the benchmark would vary geometry along with the count. I wrap the offset with `w % 10`. For `w` from 0 to 9 the result is identical, so the reference desktop does not move, while window 39 lands at (130, 150) like window 9.

The process identifiers need no such treatment. They are `2000 + a`, so 160 applications take 2000 to 2159, still distinct from one another. Window numbers are given out by the desktop itself, and they are a separate numbering from process identifiers.

Following two inputs through makes the effect concrete. Today `BM_CommitToActivation` builds `Road road(false)`, which launches 40 applications and adds 400 windows. Afterwards it goes through `Desk{}`, which again holds 40 and 10, and gets the same 400 windows in the same places. For the arguments 160 and 10, which nothing can request today, `Desk::of` returns `apps` 160 and `windows` 10, and the constructor launches 160 applications before the timed loop begins. The report line then carries `apps:160/windows:10`, so it explains itself.

There are two side effects to accept. A full run gains four measurements for each of the three roads, twelve in all, and the large desktops also take longer to build, although that work happens before the loop and is not timed. A filter such as `BM_PressToRevealAtOnce` is an unanchored regular expression, so it now selects the `BySize` variants too. Whoever wants only the reference can end the pattern with a dollar sign. The header comment says that the desktop is 40 by 10, so it has to mention the other sizes as well.

No separate test is needed, because the benchmarks already check themselves. Both press roads call `SkipWithError` when the panel is not revealed, and those checks run at the new sizes without any change. I expect them to hold there, since the time that matters is virtual, but a first run at 160 applications should confirm it. That run should also confirm that the three old names are still listed without a suffix, and that each new family lists exactly its four sizes.

@@ -1,7 +1,8 @@
 // The road of one Command-Tab press on the main thread, with 40 running applications of 10
-// windows each: from the tap's delivery of the first cycle step to the panel being asked to
-// reveal (at once, and through the show delay's two deadlines on virtual time, so only the work
-// counts), and a commit up to the activation request and the session's end.
+// windows each, and in the BySize benchmarks with fewer or more of either: from the tap's
+// delivery of the first cycle step to the panel being asked to reveal (at once, and through the
+// show delay's two deadlines on virtual time, so only the work counts), and a commit up to the
+// activation request and the session's end.
 #include "bench_support.h"
 #include "switcher_world.h"
 
@@ -40,11 +41,32 @@
     int reveals = 0;
 };
 
+// How much runs on the simulated desktop. The defaults are the reference size: the benchmarks
+// without arguments use them, so their results stay comparable over time.
+struct Desk {
+    int apps = 40;
+    int windows = 10;  // of each application
+
+    // The size a BySize benchmark was registered with, in the order aroundDefault names it.
+    static Desk of(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+};
+
+// The sizes of the BySize benchmarks: one count at a time goes below and above the reference.
+// The two largest have equally many windows in all, which tells the cost of an application from
+// the cost of a window.
+constexpr auto aroundDefault = [](auto* family) {
+    family->ArgNames({"apps", "windows"});
+    family->Args({10, 10})->Args({160, 10});
+    family->Args({40, 1})->Args({40, 40});
+};
+
 struct Road : bench::SwitcherWorld {
     CountingPanel* panel = nullptr;
 
-    explicit Road(bool selectOnRelease) {
-        for (int a = 0; a < 40; ++a) {
+    Road(bool selectOnRelease, Desk desk) {
+        for (int a = 0; a < desk.apps; ++a) {
             SimDesktop::App app;
             app.pid = 2000 + a;
             app.bundleIdentifier = QStringLiteral("no.example.app%1").arg(a);
@@ -52,11 +74,13 @@
             app.letter = QStringLiteral("A");
             app.colour = QColor(40, 80, 160);
             mac.desktop().launch(app);
-            for (int w = 0; w < 10; ++w) {
+            for (int w = 0; w < desk.windows; ++w) {
                 SimDesktop::Window window;
                 window.pid = app.pid;
                 window.title = QStringLiteral("Vindu %1").arg(w);
-                window.frame = QRectF(40 + 10 * w, 60 + 10 * w, 900, 600);
+                // The cascade starts over after ten, so that many windows stay where few are.
+                const int offset = 10 * (w % 10);
+                window.frame = QRectF(40 + offset, 60 + offset, 900, 600);
                 mac.desktop().addWindow(window);
             }
         }
@@ -70,8 +94,8 @@
     }
 };
 
-void BM_PressToRevealAtOnce(benchmark::State& state) {
-    Road road(false);
+void pressToRevealAtOnce(benchmark::State& state, Desk desk) {
+    Road road(false, desk);
     for (auto _ : state) {
         road.press();
         if (!road.panel || !road.panel->revealed) state.SkipWithError("the panel was not revealed");
@@ -80,11 +104,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PressToRevealAtOnce(benchmark::State& state) { pressToRevealAtOnce(state, Desk{}); }
 BENCHMARK(BM_PressToRevealAtOnce)->Unit(benchmark::kMicrosecond);
 
+void BM_PressToRevealAtOnceBySize(benchmark::State& state) { pressToRevealAtOnce(state, Desk::of(state)); }
+BENCHMARK(BM_PressToRevealAtOnceBySize)->Apply(aroundDefault)->Unit(benchmark::kMicrosecond);
+
 // Through the show delay: the work at the press, at the preparation point and at the reveal.
-void BM_PressToRevealWithDelay(benchmark::State& state) {
-    Road road(true);
+void pressToRevealWithDelay(benchmark::State& state, Desk desk) {
+    Road road(true, desk);
     for (auto _ : state) {
         road.press();
         road.executor.advance(120ms);
@@ -94,10 +123,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PressToRevealWithDelay(benchmark::State& state) { pressToRevealWithDelay(state, Desk{}); }
 BENCHMARK(BM_PressToRevealWithDelay)->Unit(benchmark::kMicrosecond);
 
-void BM_CommitToActivation(benchmark::State& state) {
-    Road road(false);
+void BM_PressToRevealWithDelayBySize(benchmark::State& state) { pressToRevealWithDelay(state, Desk::of(state)); }
+BENCHMARK(BM_PressToRevealWithDelayBySize)->Apply(aroundDefault)->Unit(benchmark::kMicrosecond);
+
+void commitToActivation(benchmark::State& state, Desk desk) {
+    Road road(false, desk);
     for (auto _ : state) {
         state.PauseTiming();
         road.press();
@@ -109,7 +143,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CommitToActivation(benchmark::State& state) { commitToActivation(state, Desk{}); }
 BENCHMARK(BM_CommitToActivation)->Unit(benchmark::kMicrosecond);
+
+void BM_CommitToActivationBySize(benchmark::State& state) { commitToActivation(state, Desk::of(state)); }
+BENCHMARK(BM_CommitToActivationBySize)->Apply(aroundDefault)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ovinta
